When a script for a current server replaces a column's type, the "--" note and the matching log line are wrong for array columns. A column that is an array of abstime is reported as plain "type abstime" declared as "timestamp with time zone", and an array of a user-made base type is reported as declared as "text". Anyone checking the notes against the table definition is told that the column is a scalar. For array columns, including domains over arrays, both lines should show the array form of what is declared and, for dropped built-in types, of the old type. Notes for scalar columns must keep their exact wording.

NoteStandIn has to tell the reader two things: what a column was, and what the script declares in its place. It gets the type from ElementTypeBehind, which strips domains, then one array level, then the domains of the element. That is the right type for choosing the replacement, because the choice depends on the element. It is not enough for describing the column, because the result no longer says whether an array was stripped on the way.

Everything after that call works from the element alone. The name is CommentText(type->typname), which is the element's name, and the declared type is the bare standIn. In the branch for user base types, the declared type is not even taken from standIn: the word "text" is written into both messages. So a scalar column and an array column of the same element type produce the same note.

Take a column seen that is an array of abstime. The present code appends "-- Column seen: type abstime, which current servers lack, is declared as timestamp with time zone". The table definition is built elsewhere. type_name.cpp also asks CurrentServerStandIn for the replacement, and it probably puts "[]" after it for an array, which is worth confirming before relying on the wording. The corrected note reads "-- Column seen: type abstime[], which current servers lack, is declared as timestamp with time zone[]".

The second example is a column outline whose type is an array of a user base type shape, with no output routine found. Today the line ends with "declared as text holding its values' stored bytes in hex (\x...)". With the correction it ends with "declared as text[] holding its values' stored bytes in hex (\x...)". I leave the name as plain shape there, because that sentence is about the base type that the script cannot create, and the base type is shape rather than its array. The words after "holding" still refer to the values of that base type, so they can stay.

The missing fact is known at exactly one point, the IsArrayTypeRecord test inside the stripping. I therefore move the stripping into a file-local function, StripColumnType, which returns the element together with a flag that is set when an array level was removed. ElementTypeBehind keeps its signature and returns only the element, so script_table.cpp and any other user of this header get what they get today. NoteStandIn calls the new function directly and has both facts from one walk.

One alternative is to leave ElementTypeBehind alone and test the column's type for an array a second time in NoteStandIn. A plain test of LookupType(typeOid) would miss a domain over an array, so the domain walk would have to be repeated as well, and two copies of the same rule could drift apart. Another alternative is AppendTypeName from type_name.h, which could spell the declared type. It takes a modifier that NoteStandIn does not receive, it can fail, and it gives only the new type and not the spelling of the old one. Carrying a flag out of the existing walk is simpler.

The flag has to follow the order of the walk. A domain over an array is resolved to the array first, so the flag is set. An array whose element is a domain also sets it, before the element's domain is resolved. When the element's record is missing, the flag is set but the element is null, and NoteStandIn still returns false through its existing check on standIn. A scalar or a domain over a scalar leaves the flag false, the suffix is an empty string, and both messages come out as they do now.

CommentText copies a name into a buffer of kNameSize bytes, so the place where the brackets are added matters. If I added them to the name before that copy, a name that fills the buffer could lose them. I append them to the cleaned string instead. They are fixed text, so they need no cleaning of their own. There is one pair of brackets whatever the number of dimensions, which matches the single array level that the walk strips.

The log line and the script comment should agree, so both use the same strings in each branch. In the user base type branch I replace the fixed word "text" with the declared spelling. For a scalar this gives the same sentence, because the stand-in for such a type is text. The comment at the top of the file describes what the note contains, so it should mention the array form too.

Tests should compare whole note lines for an array of abstime, a domain over such an array, and an array of a user base type. Each should also have its scalar counterpart, to pin that the old wording is unchanged. A case with an array whose element record is missing should return false and leave the comment string untouched. It is also worth asserting that the declared type in the note equals the type in the generated column definition, since that agreement is the purpose of the note.

@@ -3,8 +3,8 @@
  * column's type, and records that choice. Domains and one level of array are stripped to reach the
  * type behind the column. Four dropped built-in types map to fixed replacements, and user-made
  * base types map to text. NoteStandIn writes the choice both to the log and as a "--" line in the
- * script. For a user base type, the note also says whether the text holds output text or hex
- * bytes.
+ * script; for an array column the declared type is spelled with "[]". For a user base type, the
+ * note also says whether the text holds output text or hex bytes.
  */
 #include "script/current_types.h"
 
@@ -35,6 +35,25 @@
   return safe;
 }
 
+// What is left of a column's type once domains and one array level are stripped.
+struct StrippedType {
+  const TypeRecord* element = nullptr;  // null when a link is missing
+  bool isArray = false;                 // an array level was stripped on the way
+};
+
+StrippedType StripColumnType(uint32_t typeOid) {
+  int32_t typmod = -1;
+  StrippedType stripped;
+  stripped.element = ResolveDomain(LookupType(typeOid), typmod);
+  // Only one array level is stripped, then domains of the element; the collected modifier is not
+  // used.
+  if (stripped.element != nullptr && IsArrayTypeRecord(*stripped.element)) {
+    stripped.isArray = true;
+    stripped.element = ResolveDomain(LookupType(stripped.element->typelem), typmod);
+  }
+  return stripped;
+}
+
 }  // namespace
 
 bool TargetsCurrentServer() { return Run().options.targetServer == VESK_TARGET_CURRENT; }
@@ -54,38 +73,39 @@
 }
 
 const TypeRecord* ElementTypeBehind(uint32_t typeOid) {
-  int32_t typmod = -1;
-  const TypeRecord* type = ResolveDomain(LookupType(typeOid), typmod);
-  // Only one array level is stripped, then domains of the element; the collected modifier is not
-  // used.
-  if (type != nullptr && IsArrayTypeRecord(*type)) type = ResolveDomain(LookupType(type->typelem), typmod);
-  return type;
+  return StripColumnType(typeOid).element;
 }
 
 bool NoteStandIn(std::string& comment, const char* columnName, uint32_t typeOid, uint8_t version) {
   if (!TargetsCurrentServer()) return false;
-  const TypeRecord* type = ElementTypeBehind(typeOid);
+  const StrippedType stripped = StripColumnType(typeOid);
+  const TypeRecord* type = stripped.element;
   const char* standIn = type != nullptr ? CurrentServerStandIn(*type) : nullptr;
   if (standIn == nullptr) return false;
   const std::string column = CommentText(columnName);
   const std::string name = CommentText(type->typname);
+  // `type` and `standIn` describe the element alone. The brackets of an array column are added
+  // after CommentText, so that a long name cannot push them out of its buffer.
+  const char* brackets = stripped.isArray ? "[]" : "";
+  const std::string declared = std::string(standIn) + brackets;
   // Dropped built-in types are named with their replacement; user base types take the branch
   // below.
   if (!IsUserBaseType(*type)) {
-    LogFormat("Column %s: type %s, which current servers lack, is declared as %s", column.c_str(), name.c_str(),
-              standIn);
-    comment += "-- Column " + column + ": type " + name + ", which current servers lack, is declared as " +
-               standIn + "\n";
+    const std::string lacking = name + brackets;
+    LogFormat("Column %s: type %s, which current servers lack, is declared as %s", column.c_str(),
+              lacking.c_str(), declared.c_str());
+    comment += "-- Column " + column + ": type " + lacking + ", which current servers lack, is declared as " +
+               declared + "\n";
     return true;
   }
   // Text output is known only when an output routine matches typoutput for this server version;
   // otherwise the values are written as hex of the stored bytes.
   const bool knownText = FindOutputRoutine(version, type->typoutput) != nullptr;
   const char* held = knownText ? "its values' text" : "its values' stored bytes in hex (\\x...)";
-  LogFormat("Column %s: base type %s cannot be created by the script, declared as text holding %s",
-            column.c_str(), name.c_str(), held);
+  LogFormat("Column %s: base type %s cannot be created by the script, declared as %s holding %s",
+            column.c_str(), name.c_str(), declared.c_str(), held);
   comment += "-- Column " + column + ": base type " + name + " cannot be created by this script; declared as " +
-             "text holding " + held + "\n";
+             declared + " holding " + held + "\n";
   return true;
 }
 
